When a wait in the indexing tests fails, the damage should stay within that test. Today, if the first download is never held in DosExtraccionesDeUnaClaveALaVez, the failed check ends the whole test program, which hides the other results. In IndexadoTrasSubida, a run still under way at the end can touch fixture members already destroyed. Both should end as ordinary failures, with the existing checks kept.

In DosExtraccionesDeUnaClaveALaVez the thread hilo starts the first extraction, and the next statement is ASSERT_TRUE(servidor.esperar_retenidas(1)). A failed ASSERT_TRUE returns from the test body at once, while hilo is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a wait that runs out, which should cost one failed test, aborts the whole program. The IndexadoTrasSubida fixture has a related flaw in its member order. app is declared first, so it is destroyed after ruta, m, cv and terminados. The destructor of AplicacionPrueba stops the runtime and lets running tasks finish, and the callback that reports a finished indexing notifies cv. If a test returns early with a run under way, that callback can use a mutex and a condition variable that no longer exist.

For the first test I keep the result of the wait in retenida, open the gate and join hilo, and only then assert. Switching to std::jthread is not enough: its destructor would join while the gate is still closed, so the join would probably last until the request's stall limit. Replacing the assertion with EXPECT_TRUE is not right either. The knob has veces = 1, so if the first download has not arrived, the second call's download could take the gate and block the very thread that has to open it. I therefore run the second call only when retenida is true, and otherwise remove the knobs, so that a late first download is not held.

For the fixture, declaring app last is the direct remedy, and it follows the rule that AplicacionPrueba states for itself: destroy it before whatever its tasks touch. I also add a destructor that removes the knobs and opens the gates before the members go. Without it, the stopping runtime could wait for a request that nobody releases any more. The server belongs to the base fixture, so it is still alive at that point.

Take esperar_retenidas(1) returning false. Under the present lines the body returns with hilo joinable and the program terminates. Under the new lines retenida is false, segunda is never requested, the knobs go, the gate opens, hilo is joined, and ASSERT_TRUE(retenida) fails this test alone. When the wait returns true, the second extraction still runs whole while the first is held, segunda and primera are both compared with "guardado", and the test still requires two PUT requests.

No expectation is dropped or loosened; the check on the second call just moves after the join, and its value is still obtained before the gate opens. A passing test has nothing held when the fixture ends, so the destructor should change nothing there. A separate test for the failure path would have to fail on purpose, so I do not add one. Temporarily forcing the wait to return false is a reasonable manual check of the first test.

@@ -220,10 +220,19 @@
     servidor.ajustar("GET", std::string("/api/documentos/") + kClave, Ajuste{.puerta = true, .veces = 1});
     std::expected<ResultadoContenido, std::string> primera;
     std::thread hilo([&] { primera = extraer("a.txt"); });
-    ASSERT_TRUE(servidor.esperar_retenidas(1));
-    EXPECT_EQ(extraer("a.txt"), (std::expected<ResultadoContenido, std::string>(ResultadoContenido{"guardado", ""})));
+    // The thread is joined before any check may end the test: destroyed while joinable, it would end
+    // the whole program.
+    const bool retenida = servidor.esperar_retenidas(1);
+    std::expected<ResultadoContenido, std::string> segunda;
+    if (retenida) {
+        segunda = extraer("a.txt");
+    } else {
+        servidor.quitar_ajustes();  // a first download that comes late is not held
+    }
     servidor.abrir_puertas();
     hilo.join();
+    ASSERT_TRUE(retenida);
+    EXPECT_EQ(segunda, (std::expected<ResultadoContenido, std::string>(ResultadoContenido{"guardado", ""})));
     EXPECT_EQ(primera, (std::expected<ResultadoContenido, std::string>(ResultadoContenido{"guardado", ""})));
     const auto put = servidor.peticiones("PUT", kRutaContenido);
     ASSERT_EQ(put.size(), 2u);
@@ -306,6 +315,12 @@
         ruta = (entorno.temporal() / "copia" / "carta.txt").string();
         pruebas::escribir_fichero(ruta, "v1");
     }
+    ~IndexadoTrasSubida() override {
+        // A test that ended early may leave a request at the gate, and the runtime's stop waits for
+        // the run that made it.
+        servidor.quitar_ajustes();
+        servidor.abrir_puertas();
+    }
     bool esperar_terminados(int n) {
         std::unique_lock l(m);
         // Extractions take what the machine gives them; the bound only keeps a broken test from hanging.
@@ -318,11 +333,12 @@
         return r;
     }
 
-    pruebas::AplicacionPrueba app;
     std::string ruta;
     std::mutex m;
     std::condition_variable cv;
     int terminados = 0;
+    // Last, so destroyed first: its destructor ends the running tasks, which use the members above.
+    pruebas::AplicacionPrueba app;
 };
 
 TEST_F(Indexado, ElRuntimeSeDetieneConExtraccionesEnCola) {
